Several peg tests can pass, or run into undefined behaviour, when the peg itself is broken. A push that is meant to succeed goes unchecked in places, an equal-size push cannot show which disk ended up on top, and the lifted mark is tested against a push only while it is set. Lift and pop on an empty peg are judged together, and two of the five stacked rectangles are not checked. Make these tests fail cleanly and point at the call at fault, without relaxing any existing expectation. The peg's behaviour must stay as it is.

These tests state the right rules, but several of them do not hold the peg to those rules. The faults are of three kinds: a setup step whose failure goes unnoticed, an expectation that two different outcomes both satisfy, and a read of FDisks that is only safe if the code under test already works. I treat them as one problem, because in each case a broken THaulm gives a green test, a crash or a misleading failure.

The clearest case is RefusesOnlyADiskLargerThanTheTop. It compares the size of FDisks with EXPECT_EQ and then reads FDisks.back(). EXPECT_EQ lets the test go on after a failure. If PushDisk wrongly refused the 9 on an empty peg, the size would be 0 instead of 1, and the next statement would call back() on an empty vector. That is undefined behaviour, so the run could crash instead of reporting a refused push. The size comparison has to be an ASSERT_EQ, because the read after it depends on it.

The same test has a weaker spot in the 2 on 2 case. Both disks come from Disk, which makes them clGreen, and neither call passes a width, so the two are identical. Suppose PushDisk inserted an equal disk below the old top. The size would grow from 1 to 2 and back().Size would be 2, exactly as in the correct outcome, so the present expectations pass. If the old top is clRed with width 52 and the pushed disk is clBlue with width 28, the wrong order shows at once, because back() then holds clRed where clBlue is expected.

With distinguishable disks I can also check the bottom of the stack. When c.top is not 0, the first disk must still be the old top after the second push, whether that push is accepted or refused. For 2 on 3 numbers this reads simply: pushing a 3 onto a 2 leaves one disk, and that disk is both front and back. The case with c.top equal to 0 has no old top, so the front check is skipped there.

PushLeavesTheLiftedMarkAlone has the opposite weakness, in that it passes too easily. It ignores the result of both pushes and looks only at FLifted at the end. If PushDisk refused the 1 on the lifted 3, nothing would land on the peg, FLifted would still be true, and the test would pass without having exercised an accepted push. Likewise, a PushDisk that set FLifted to true would go unnoticed, since the mark is already true before the push.

Running the test with the mark both clear and set closes the second hole. With the mark clear, a push that sets it turns false into true and fails. With the mark set, a push that clears it fails as it does today. I reach the set state through LiftDisk, as the test already does, and assert the starting state before going on, so that a broken LiftDisk is reported as such and is not blamed on PushDisk.

I also want a refused push in that test. A 4 on a 3 must be refused, and a refusal should leave the mark alone just as an acceptance does. The order matters here: the 4 goes first, while the 3 is the only disk, and the 1 follows. The header says that PushDisk refuses a disk only when the current top is strictly smaller, so both results are settled. That the mark survives a refusal is what the test's name already promises, and PopDisk remains the call that clears it.

LiftCopiesTheTopAndPopRemovesIt again ignores the results of its two pushes. After the lift it checks that two disks remain, but not which ones. A LiftDisk that copied the top correctly and then swapped the two disks on the peg would pass that part. It would fail only later, when the popped disk differs from the lifted one, and that points at PopDisk. Comparing both disks straight after the lift puts the failure where the fault is. At the end the test reads FDisks[0] after a non-fatal size check, so a PopDisk that emptied the peg would lead to an out-of-range read. That size check must be fatal too.

I compare the popped disk with the disk that was pushed, and no longer with the lifted copy. This is at least as strict, because the lifted copy is itself compared with the same pushed disk in all three fields. It also means that a wrong lift does not produce a second failure at the pop.

LiftAndPopOnAnEmptyPegWriteNothing calls LiftDisk and PopDisk in a row and checks only afterwards. With lifted false, a LiftDisk that set the mark and a PopDisk that cleared it would cancel out. The pass with lifted true would still catch the PopDisk fault, but the report could not say which call was wrong, and the LiftDisk fault would stay hidden until PopDisk was repaired. Checking d and FLifted after each call separates the two. The present test also says nothing about FDisks, so I add that the peg is still empty after each call.

These tests need to compare whole disks many times. TDisk defines no operator==, and adding one would change the model's header for the sake of a test. A small function in this file's anonymous namespace that compares Size, Color and Width is enough. Its failures would all be reported at its own line numbers, so it takes a short label that says which disk was meant. In the loops, SCOPED_TRACE adds the case at hand, which replaces the "on" message that only the push result carries today.

In the geometry tests the gaps are smaller. DiskRectsStackNinePixelsApartFromTheBottomEdge checks disks 0, 1 and 4 but not the two between them. Their values follow from the same rule. Disk 2 is 76 wide around the centre 89, so it spans 51 to 127, and its top is 283 - 18 = 265. Disk 3 is 52 wide, spans 63 to 115 and starts at 283 - 27 = 256. With a height of 7 the bottoms are 272 and 263. HalvingTruncates pushes a disk and then asks for DiskRect(0) without checking the push, although the header requires the index to be below FDisks.size(), so that push becomes an ASSERT_TRUE.

I considered leaving the structure alone and only turning the unchecked pushes into assertions. That would remove the undefined reads that follow a failed unchecked push, but the read of back() after a wrongly refused 9 would stay, the 2 on 2 case would remain blind and the empty-peg failures would remain ambiguous. None of the present values is relaxed: the same sizes, colours, widths and rectangles are still expected, and the new expectations follow from the rules that the header and these tests already state. THaulm itself needs no change.

@@ -8,6 +8,14 @@
 TDisk Disk(int size, int width = 28)
 {
     return TDisk{size, clGreen, width};
+}
+
+// TDisk has no comparison of its own. The label says which disk was meant when a check fails.
+void ExpectSameDisk(const TDisk& actual, const TDisk& expected, const char* label)
+{
+    EXPECT_EQ(actual.Size, expected.Size) << label;
+    EXPECT_EQ(actual.Color, expected.Color) << label;
+    EXPECT_EQ(actual.Width, expected.Width) << label;
 }
 
 TEST(HaulmTest, StartsWithTheDesignValues)
@@ -37,50 +45,66 @@
     const Case cases[] = {{0, 9, true}, {2, 3, false}, {2, 2, true}, {2, 1, true}};
     for (const Case& c : cases) {
         THaulm peg;
+        SCOPED_TRACE(testing::Message() << c.pushed << " on " << c.top);
+        // Colour and width differ as well, so that 2 on 2 shows which of the two ended up on top.
+        const TDisk top{c.top, clRed, 52};
+        const TDisk pushed{c.pushed, clBlue, 28};
         if (c.top) {
-            ASSERT_TRUE(peg.PushDisk(Disk(c.top)));
+            ASSERT_TRUE(peg.PushDisk(top));
         }
         const std::size_t before = peg.FDisks.size();
-        EXPECT_EQ(peg.PushDisk(Disk(c.pushed)), c.accepted) << c.pushed << " on " << c.top;
-        EXPECT_EQ(peg.FDisks.size(), before + (c.accepted ? 1 : 0));
-        EXPECT_EQ(peg.FDisks.back().Size, c.accepted ? c.pushed : c.top);
+        EXPECT_EQ(peg.PushDisk(pushed), c.accepted);
+        ASSERT_EQ(peg.FDisks.size(), before + (c.accepted ? 1 : 0));
+        if (c.top) {
+            ExpectSameDisk(peg.FDisks.front(), top, "bottom disk");
+        }
+        ExpectSameDisk(peg.FDisks.back(), c.accepted ? pushed : top, "top disk");
     }
 }
 
-// Lifting leaves the disk on the peg, so the 1 lands on the lifted 3. The mark outlives the push;
-// PopDisk is what clears it.
+// Lifting leaves the disk on the peg, so the lifted 3 still refuses the 4 and takes the 1. Neither
+// push sets or clears the mark; PopDisk is what clears it.
 TEST(HaulmTest, PushLeavesTheLiftedMarkAlone)
 {
-    THaulm peg;
-    peg.PushDisk(Disk(3));
-    TDisk d;
-    peg.LiftDisk(d);
-    peg.PushDisk(Disk(1));
-    EXPECT_TRUE(peg.FLifted);
+    for (const bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "lifted" : "not lifted");
+        THaulm peg;
+        ASSERT_TRUE(peg.PushDisk(Disk(3)));
+        if (lifted) {
+            TDisk d;
+            peg.LiftDisk(d);
+        }
+        ASSERT_EQ(peg.FLifted, lifted);
+
+        EXPECT_FALSE(peg.PushDisk(Disk(4)));
+        EXPECT_EQ(peg.FLifted, lifted) << "after the refused push";
+        EXPECT_TRUE(peg.PushDisk(Disk(1)));
+        EXPECT_EQ(peg.FLifted, lifted) << "after the accepted push";
+    }
 }
 
 TEST(HaulmTest, LiftCopiesTheTopAndPopRemovesIt)
 {
     THaulm peg;
-    peg.PushDisk(TDisk{2, clRed, 52});
-    peg.PushDisk(TDisk{1, clBlue, 28});
+    const TDisk bottom{2, clRed, 52};
+    const TDisk top{1, clBlue, 28};
+    ASSERT_TRUE(peg.PushDisk(bottom));
+    ASSERT_TRUE(peg.PushDisk(top));
 
     TDisk lifted;
     peg.LiftDisk(lifted);
     EXPECT_TRUE(peg.FLifted);
-    EXPECT_EQ(peg.FDisks.size(), 2u);
-    EXPECT_EQ(lifted.Size, 1);
-    EXPECT_EQ(lifted.Color, clBlue);
-    EXPECT_EQ(lifted.Width, 28);
+    ExpectSameDisk(lifted, top, "lifted disk");
+    ASSERT_EQ(peg.FDisks.size(), 2u);
+    ExpectSameDisk(peg.FDisks[0], bottom, "bottom disk after the lift");
+    ExpectSameDisk(peg.FDisks[1], top, "top disk after the lift");
 
     TDisk popped;
     peg.PopDisk(popped);
     EXPECT_FALSE(peg.FLifted);
-    EXPECT_EQ(peg.FDisks.size(), 1u);
-    EXPECT_EQ(popped.Size, lifted.Size);
-    EXPECT_EQ(popped.Color, lifted.Color);
-    EXPECT_EQ(popped.Width, lifted.Width);
-    EXPECT_EQ(peg.FDisks[0].Size, 2);
+    ExpectSameDisk(popped, top, "popped disk");
+    ASSERT_EQ(peg.FDisks.size(), 1u);
+    ExpectSameDisk(peg.FDisks[0], bottom, "bottom disk after the pop");
 }
 
 // The values 7, red and 99 are there to reveal a write. Both states of FLifted are tried because,
@@ -89,14 +113,21 @@
 {
     for (const bool lifted : {false, true}) {
         THaulm peg;
+        SCOPED_TRACE(lifted ? "lifted" : "not lifted");
         peg.FLifted = lifted;
-        TDisk d{7, clRed, 99};
+        const TDisk untouched{7, clRed, 99};
+        TDisk d = untouched;
+
+        // Each call is checked by itself, so that the pop cannot hide what the lift did.
         peg.LiftDisk(d);
+        ExpectSameDisk(d, untouched, "after the lift");
+        EXPECT_EQ(peg.FLifted, lifted) << "after the lift";
+        EXPECT_TRUE(peg.FDisks.empty()) << "after the lift";
+
         peg.PopDisk(d);
-        EXPECT_EQ(d.Size, 7);
-        EXPECT_EQ(d.Color, clRed);
-        EXPECT_EQ(d.Width, 99);
-        EXPECT_EQ(peg.FLifted, lifted);
+        ExpectSameDisk(d, untouched, "after the pop");
+        EXPECT_EQ(peg.FLifted, lifted) << "after the pop";
+        EXPECT_TRUE(peg.FDisks.empty()) << "after the pop";
     }
 }
 
@@ -117,6 +148,8 @@
     // lies 7 + 2 = 9 higher, so disk 4 starts at 283 - 36 = 247.
     EXPECT_EQ(peg.DiskRect(0), (TRect{27, 283, 151, 290}));
     EXPECT_EQ(peg.DiskRect(1), (TRect{39, 274, 139, 281}));
+    EXPECT_EQ(peg.DiskRect(2), (TRect{51, 265, 127, 272}));
+    EXPECT_EQ(peg.DiskRect(3), (TRect{63, 256, 115, 263}));
     EXPECT_EQ(peg.DiskRect(4), (TRect{75, 247, 103, 254}));
 }
 
@@ -125,7 +158,7 @@
     THaulm peg;
     peg.FLeft = 15;
     peg.FWidth = 148;
-    peg.PushDisk(Disk(1, 7));
+    ASSERT_TRUE(peg.PushDisk(Disk(1, 7)));
     // 7 / 2 is 3, so the disk spans 89 - 3 to 89 + 3 and its rectangle is 6 wide, not 7.
     EXPECT_EQ(peg.DiskRect(0).Left, 86);
     EXPECT_EQ(peg.DiskRect(0).Right, 92);
